The cow tests cover the wander cycle one stage at a time, each starting from a state set by hand, so a fault in the handover between stages can go unnoticed. Add a case where one cow goes from the random draw along the path it finds itself, eats at the goal for the expected five seconds and ends idle, with no stage forced in between.

The fixture can already bring a cow to the point of deciding. start_wander_decision leaves wander_think_timer at half a tick and installs a generator state, so the next update makes the wander draw. What I miss is a case that lets the same cow carry on from there until it is idle again. The final check on pig.eatingtimer shows that the eating stage has a test for a pig, but the cow has its own entry point, update_cow_state. A cow that found a good path and then grazed for only 600 ticks would pass a test that stops at the path.

The new case draws tile (7, 4) as the goal for a cow standing on tile (4, 4). The centres of these tiles are at x 240 and x 144, so the walk is 96 px in a straight line. That is short enough for a cap of 7200 ticks, which is 30 s at 240 ticks per second. One update must put the cow in COW_STATE::WALKING with a path that is not empty. From then on the test only calls the update and never assigns state, path or timer. This is the point of the case: the path that the search stores has to be one that the walking stage can consume, and arrival has to lead into a full graze.

Two stages need the same loop, so I put it in the fixture as ticks_spent_in. It updates the cow while it stays in a given state, stops at a limit and returns the number of ticks. Two loops inside the test would also work, but they would hide the three stages behind counters. The limit matters because a cow that never leaves a state should fail the following state check instead of hanging the run. I keep the helper to the cow, since the fixture owns only that animal and a template over both kinds would serve a single caller.

The graze should last 5 s, which is 1200 ticks. I accept 1198 to 1202. One tick of that tolerance covers rounding from repeatedly subtracting 1/240, and the other covers the arrival tick, which the count leaves out although the update may already charge it to the eating time. With these bounds a graze of 600 ticks fails, and so does one that reaches the limit of 2000.

On arrival the test pins an empty path and a position within ANIMAL_ARRIVED of the goal's centre. It checks the position again once the cow is idle, because grazing should not move it. I leave the think timer after the graze alone: whether the next rest is drawn at the decision or on the first idle tick is a detail that this case does not need. The production code stays as it is, and I expect the case to hold because cows and pigs share ANIMAL_EATING_TIME.

@@ -63,6 +63,16 @@
     cow.wander_think_timer = TICK / 2;
     set_thread_random_state(state);
   }
+  // Updates the cow for as long as it stays in `state`, at most `limit` ticks, and returns the
+  // number of ticks. The caller checks the state afterwards, which also catches a spent limit.
+  int ticks_spent_in(COW_STATE state, int limit) {
+    int ticks = 0;
+    while (cow.state == state && ticks < limit) {
+      update_cow_state(cow, TICK);
+      ++ticks;
+    }
+    return ticks;
+  }
   Cow cow;
 };
 
@@ -175,4 +185,24 @@
   EXPECT_EQ(pig.eatingtimer, ANIMAL_EATING_TIME);
 }
 
+TEST_F(Animal_Wander_Test, OneDrawLeadsThroughWalkAndGrazeBackToIdle) {
+  // Only the draw is arranged; every later stage starts from what the one before it left.
+  world_tile goal{{7, 4}};
+  start_wander_decision(find_state(cow.entity.p, [&](world_tile tile) { return world_tile_equal(tile, goal); }));
+  update_cow_state(cow, TICK);
+  ASSERT_EQ(cow.state, COW_STATE::WALKING);
+  ASSERT_GT(cow.path.count, 0);
+
+  int walked = ticks_spent_in(COW_STATE::WALKING, 240 * 30);
+  ASSERT_EQ(cow.state, COW_STATE::EATING) << "after " << walked << " ticks";
+  EXPECT_EQ(cow.path.count, 0);
+  EXPECT_LT(distance(cow.entity.p, centre(7, 4)), ANIMAL_ARRIVED);
+
+  int grazed = ticks_spent_in(COW_STATE::EATING, 2000);
+  // One tick of tolerance for rounding, one for the arrival tick, which is not counted here.
+  EXPECT_NEAR(grazed, 1200, 2) << "5 s of 1/240 s ticks";
+  EXPECT_EQ(cow.state, COW_STATE::IDLE);
+  EXPECT_LT(distance(cow.entity.p, centre(7, 4)), ANIMAL_ARRIVED) << "grazing does not move it";
+}
+
 }  // namespace
